The start-up test for a bad hostname only tries a name with a dot. The error message also promises a length of 1-63 letters, digits or hyphens, but no start-up test checks the upper limit. Please cover both sides of it against the real binary: 63 letters start without a configuration error, while 64 letters give the usual error and the app keeps running. An off-by-one there would otherwise go unnoticed.

The present check waits for a line containing "config at " and compares it with a fixed text about "my.studio". That name breaks the rule because of its dot, and at nine characters it is far from any length limit. The message itself states a second rule, 1-63 characters, and nothing at start-up exercises its upper end. If the program accepted 64 letters, or refused 63, the "my.studio" check would still pass.

I want one test that runs the binary twice, with hostnames of 63 and 64 times the letter a. Letters are allowed, so length is the only thing that can make the two runs differ. For 64 letters the full error line is expected, with the config path, the name and the fallback "vantorel". For 63 letters no line may contain "error: config at ". The limit comes straight from the message, so the test asks for nothing the program does not already claim. I leave out the lower end, because an empty hostname might be treated as unset, and the message does not settle that.

The error text is now needed for two names. Copying the literal would mean two places to maintain, so I move it into a small function, hostnameError, which takes the config path and the hostname. For "my.studio" it builds the same string as the present expected constant, so the existing comparison stays just as strict. The function takes the name as the message shows it, in lower case, and the new names are lower case already.

The absence of an error needs care, because checking too early would pass before the program has said anything. The present test finds the config error first and a "Not sharing" line after it. The new test therefore waits for "Not sharing" in both runs before it looks at the errors. SpawnedProcess merges both output streams and keeps the lines it has read, so linesContaining can then count config errors for 63 letters. For 64 letters the error line has already been passed by then, and waitForLine would only look further on. waitForAnyLine also searches earlier lines, so it is the right call there. A valid hostname should reach "Not sharing" as well, since the run with the bad name gets there with the fallback "vantorel", which is itself a valid name.

Each run gets its own TempDir and its own process, and SCOPED_TRACE names the length, so a failure says which side of the limit is wrong. I also keep the checks that the app is still running after start-up and that SIGTERM ends it with exit status 0, because a hostname at or past the limit must not stop the session. Port 0 in the configuration keeps the two runs independent of whatever else is listening on the machine.

@@ -16,6 +16,13 @@
 using testing::SpawnedProcess;
 using testing::TempDir;
 using testing::writeAt;
+
+// The stderr sink's form of the error line, in category "app", for a hostname that breaks the
+// rule. `hostname` is given in lower case, as the message shows it.
+std::string hostnameError(const std::string& config, const std::string& hostname) {
+  return "vantorel[app] error: config at " + config + ": hostname \"" + hostname +
+         "\" must be 1-63 letters, digits, or hyphens (no dots); using \"vantorel\"";
+}
 
 TEST(StartupTest, VersionPrintsVersionAndBuild) {
   // The adjacent literals join into one shell command, so VANTOREL_BIN has to expand to a string
@@ -47,18 +54,40 @@
                      {"XDG_CONFIG_HOME=" + home.path().string(), "VANTOREL_LOG=stderr"});
   ASSERT_TRUE(app.isRunning());
 
-  // The stderr sink's form of an error line in category "app".
-  const std::string expected =
-      "vantorel[app] error: config at " + config.string() +
-      ": hostname \"my.studio\" must be 1-63 letters, digits, or hyphens (no dots); using "
-      "\"vantorel\"";
-  EXPECT_EQ(app.waitForLine("config at "), expected) << app.output();
+  EXPECT_EQ(app.waitForLine("config at "), hostnameError(config.string(), "my.studio"))
+      << app.output();
   // This line shows that start-up went on past the bad hostname instead of stopping at it.
   EXPECT_FALSE(app.waitForLine("Not sharing").empty()) << app.output();
   EXPECT_TRUE(app.isRunning()) << app.output();
 
   const int status = app.terminate();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << app.output();
+}
+
+TEST(StartupTest, AHostnameOf63LettersIsAcceptedAndOneOf64IsLogged) {
+  for (const std::size_t length : {63u, 64u}) {
+    SCOPED_TRACE(length);
+    TempDir home;
+    const std::string hostname(length, 'a');
+    const auto config = writeAt(home, "Vantorel/config.json",
+                                R"({"hostname": ")" + hostname + R"(", "port": 0})");
+    SpawnedProcess app({VANTOREL_BIN, "--headless"},
+                       {"XDG_CONFIG_HOME=" + home.path().string(), "VANTOREL_LOG=stderr"});
+    ASSERT_TRUE(app.isRunning());
+
+    // A config error comes before this line, so from here on a missing error is really missing.
+    ASSERT_FALSE(app.waitForLine("Not sharing").empty()) << app.output();
+    if (length <= 63) {
+      EXPECT_EQ(app.linesContaining("error: config at "), 0u) << app.output();
+    } else {
+      EXPECT_EQ(app.waitForAnyLine("config at "), hostnameError(config.string(), hostname))
+          << app.output();
+    }
+    EXPECT_TRUE(app.isRunning()) << app.output();
+
+    const int status = app.terminate();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << app.output();
+  }
 }
 
 TEST(StartupTest, WithoutADisplayTheHeadlessLinesSayWhyNoScreenCanBeSeen) {
